The parameter range tests leave gaps on the typed side. An infinite value is typed only for p, after a read that refused the maximum of p. Nothing types an infinite q, and nothing types p or q while both ranges span more than the largest double. Please cover these cases. In the widest ranges, a finite p or q inside the range must be taken as typed, and one digit too many must leave the pair in force. An infinite q after a refused maximum of q must also be rejected. Otherwise a regression could put INF into a saved problem unnoticed.

The typed-value test sets pMaxEdit to 1E400, presses Draw It, checks the refusal message and then types an infinite p. It expects "p must between bounds", a p still at 0.0, and number lines that read back finite. That is a good check of one field in one situation. The window has a second value field, qValueEdit, and no infinite value is typed into it. The other gap is the range itself: the refused read is the setting for this test, so it says nothing about typing after a successful read of very wide ranges.

Those wide ranges matter because a range from -1.7E308 to 1.7E308 is 3.4E308 wide, which is more than a double can hold. Code that compares a typed value with the two ends is safe there, but code that subtracts the ends is not. After a typed value the window probably also moves the circle in the square, and that needs the same geometry as a drag. A typed p of 1E308 is therefore a legitimate input that deserves its own check, and so is a typed q of 1.7E308 when q runs from -1E308 to 1.79769313486231E308.

The first new test types exactly those two values and expects ParamValue to hold them. I compare with EXPECT_DOUBLE_EQ, because the point is that the value is taken, not how the last bit of a decimal number is rounded. Then it types 1E3080 into p and 1.7E3080 into q. Both overflow a double, so both are infinite and lie above their finite maxima. The pair must stay at 1E308 and 1.7E308, and the number lines must still read back as finite.

I choose these texts deliberately instead of 1E400. Typing is simulated by setting all of the text except its last character and then pressing the last key. With 1E400 the prefix is 1E40, which is a valid p in the wide range, so a window that also reacted to setText would change the pair for a reason that has nothing to do with infinity. With 1E3080 the prefix is 1E308, the value already in force. The input is then simply one digit too many, and the expected result is the same in either case.

The second new test is the counterpart for q of the refused read. It runs with q between 0 and 3, sets the maximum of q to 1E400, presses Draw It and types 1E400 as q. The value in force must remain 0.0. For the refusal I assert that BeepCount has grown, since a rejected read is documented to beep after its message. I do not assert the texts for q, because the wording is only an analogy with p. For p in the wide range I do assert the message, because the present test already relies on it.

The typing step now occurs six times in the tests, so it becomes a small fixture helper that takes a field and a text. In the existing p test, the helper called with 1E400 does what the two present lines do: it sets 1E40 and presses 0. The setup around it and the expectations after it stay as they are.

The drag loop spells out the range condition in five lines: both values finite, and each one between its low and high end. The typed test needs the same condition, so I move it into a helper that loops over the two parameters. No check is lost, since the finite test and both comparisons are made for p and for q. A trace names the parameter, so a failure reported from inside the shared loop still tells which of the two is wrong. Copying the five lines would also work, but the two copies could drift apart.

The program itself needs no change for this, and no other file is involved. What the tests should pin down is the pair in force and the text that would be saved, because those are what makes a problem impossible to reopen if an infinity gets in.

@@ -25,6 +25,22 @@
     ASSERT_TRUE(G.Drawn) << Status().toStdString();
   }
 
+  // Types text into a value field. The last character goes in as a key press, as a user's does.
+  static void TypeInto(QLineEdit *field, const QString &text) {
+    field->setText(text.chopped(1));
+    QTest::keyClick(field, text.back().toLatin1());
+  }
+
+  // p and q in force are finite and between the ends of their ranges.
+  void ExpectParametersInRange() {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "p" : "q");
+      EXPECT_TRUE(std::isfinite(G.ParamValue[i]));
+      EXPECT_LE(G.ParamLow[i], G.ParamValue[i]);
+      EXPECT_LE(G.ParamValue[i], G.ParamHigh[i]);
+    }
+  }
+
   // Every number line of the problem reads back as a finite number.
   void ExpectLinesReadBack() {
     for (int line = 3; line < DataLineCount; ++line) {
@@ -41,11 +57,7 @@
   for (const QPoint at : {QPoint(64, 64), QPoint(1, 127), QPoint(127, 1), QPoint(100, 30)}) {
     MoveMouse(Window->Parametros, at.x(), at.y(), Qt::LeftButton);
     ASSERT_EQ(G.CirclePos, (std::array<int32_t, 2>{at.x(), at.y()}));
-    EXPECT_TRUE(std::isfinite(G.ParamValue[0]) && std::isfinite(G.ParamValue[1]));
-    EXPECT_LE(G.ParamLow[0], G.ParamValue[0]);
-    EXPECT_LE(G.ParamValue[0], G.ParamHigh[0]);
-    EXPECT_LE(G.ParamLow[1], G.ParamValue[1]);
-    EXPECT_LE(G.ParamValue[1], G.ParamHigh[1]);
+    ExpectParametersInRange();
     ExpectLinesReadBack();
   }
   // The middle of the square is the middle of the range.
@@ -72,12 +84,40 @@
   Window->pMaxEdit->setText("1E400");
   PressDrawIt();
   ASSERT_EQ(Status(), "The minimum of 'p' must be less than its maximum");
-  Window->pValueEdit->setText("1E40");
-  QTest::keyClick(Window->pValueEdit, '0');
+  TypeInto(Window->pValueEdit, "1E400");
   EXPECT_EQ(Status(), "p must between bounds");
   EXPECT_EQ(G.ParamValue[0], 0.0);
   ExpectLinesReadBack();
 }
 
+// The same for q: its refused maximum lets no infinite q through.
+TEST_F(ParameterRangeTest, ATypedInfiniteQIsOutOfEveryRange) {
+  RunWithRanges("0", "2", "0", "3");
+  const int beeps = Window->BeepCount;
+  Window->qMaxEdit->setText("1E400");
+  PressDrawIt();
+  ASSERT_GT(Window->BeepCount, beeps);
+  TypeInto(Window->qValueEdit, "1E400");
+  EXPECT_EQ(G.ParamValue[1], 0.0);
+  ExpectLinesReadBack();
+}
+
+// Across the widest ranges a typed value inside them is taken; a digit too many makes it
+// infinite, and the pair in force stays.
+TEST_F(ParameterRangeTest, TypingAcrossTheWidestRangesKeepsPAndQFinite) {
+  RunWithRanges("-1.7E308", "1.7E308", "-1E308", "1.79769313486231E308");
+  TypeInto(Window->pValueEdit, "1E308");
+  TypeInto(Window->qValueEdit, "1.7E308");
+  EXPECT_DOUBLE_EQ(G.ParamValue[0], 1E308);
+  EXPECT_DOUBLE_EQ(G.ParamValue[1], 1.7E308);
+  TypeInto(Window->pValueEdit, "1E3080");
+  EXPECT_EQ(Status(), "p must between bounds");
+  TypeInto(Window->qValueEdit, "1.7E3080");
+  EXPECT_DOUBLE_EQ(G.ParamValue[0], 1E308);
+  EXPECT_DOUBLE_EQ(G.ParamValue[1], 1.7E308);
+  ExpectParametersInRange();
+  ExpectLinesReadBack();
+}
+
 } // namespace
 } // namespace tandor::testing
